A SIGINT or SIGTERM that arrives before the main window exists, for example while a start-up message box is open, is lost. The station logs the signal but carries on once the window appears, and every later signal is ignored as already handled. An unattended station then has to be killed. With --run it may even start recording after it was told to stop.

A stop requested that early should take effect as soon as the main window exists, and --run should not start a recording after a stop has been requested. Stopping with the window already open should work as today.

RequestStopAndExit sets StopRequested to true first and only then looks for the main window with FindWindowA. If there is no such window, the function simply ends: no message is posted and nothing records that the stop is still owed. The guard on its first line then works against the operator, because each later call sees StopRequested as true and returns at once. One request made too early therefore disables every later one.

The early request is realistic. HostMessage runs whenever a posted thread message is dispatched, and its comment says that open boxes end before the posted stop is handled, so requests probably do arrive while a box is waiting. A box shown during start-up, such as one about the parameter file, can probably be open before the main window is created. The SetBoxAnswering(BOXES_UNATTENDED) call answers that box, start-up continues, and the window appears with no stop waiting for it.

Take a SIGTERM during such a box. Today StopRequested goes from false to true, FindWindowA returns null and nothing is posted. A second SIGTERM a minute later finds the window, but the guard returns before the lookup. With the new code the first SIGTERM also finds no window, but it registers an idle handler. The first idle round after the window exists posts COMMAND_STOP_AND_EXIT to it, and the handler unregisters itself. A second SIGTERM still returns at the guard, which is now correct because the first request is either posted or pending.

The smallest alternative is to set StopRequested only when the window is found. That makes a second signal work, but the first is still lost, and a service manager normally sends one SIGTERM and then waits before it kills the process. Another option is to post HOST_STOP_REQUEST again until the window appears, but that keeps the queue from ever being empty and spins the message loop. Idle work fits better: GetMessageA calls the idle handlers when nothing is queued and no window needs painting, and RunOnce already waits for the main window in this way. I put the lookup and the post in one small helper, so that the immediate and the deferred path send the same command.

RunOnce needs attention as well. Idle handlers run in the order they were added, and RunOnce is probably registered before the station's entry is called, so it comes ahead of a handler added by a later signal. In the idle round where the window first exists, RunOnce would go first and start the unattended run just ahead of the stop. It would probably also replace the unattended box answering that HostMessage has just chosen. I therefore make RunOnce return false as soon as StopRequested is true, before it looks for the window.

In that case I leave RunOnce registered instead of having it remove itself. Its only remaining cost is one test per idle round until the process ends. Removing it while the handlers are being called might make the loop pass over the next one, and that next one could be the handler that delivers the stop. If that round then reported nothing posted, the loop could block with the stop still pending. The deferred handler does remove itself, but it returns true after posting, so the loop has a message to process.

When the window already exists, RequestStopAndExit still sets the flag and posts COMMAND_STOP_AND_EXIT immediately, and no idle handler is added. If the station ends during start-up without ever creating the window, the pending handler keeps returning false and has no effect. The comment in HostMessage should mention the waiting case, and StopRequested deserves a comment now that RunOnce also depends on it.

A test should send SIGTERM while a start-up box is open and check that the process ends by itself after that one signal. The same case with --run should check that no recording starts. A third case should send the signal with the main window open and confirm that a single stop command reaches it.

@@ -56,6 +56,8 @@
     ServerOptions Server;
 } Options;
 
+// Set by the first request to stop and exit, also when the main window does not exist
+// yet; from then on --run starts nothing.
 bool StopRequested = false;
 // Set when a --run station could not record (the device refused, the capture aborted):
 // the process then ends with status 1 once everything is closed.
@@ -212,11 +214,27 @@
     if (hwnd == FindWindowA(MAIN_WINDOW_CLASS, nullptr)) WriteSnapshots();
 }
 
-// The operator's "stop and exit", asked for once, on the UI thread.
+// Posts "stop and exit" to the main window; false while there is no window to take it.
+bool PostStopAndExit() {
+    HWND main = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
+    if (main == nullptr) return false;
+    PostMessageA(main, WM_COMMAND, COMMAND_STOP_AND_EXIT, 0);
+    return true;
+}
+
+// Idle work while a stop waits for the main window: posts it once the window exists.
+bool StopOnceWindowExists(void*) {
+    if (!PostStopAndExit()) return false;
+    RemoveIdleHandler(StopOnceWindowExists, nullptr);
+    return true;
+}
+
+// The operator's "stop and exit", asked for once, on the UI thread. A request made
+// during start-up, before the main window exists, is kept until it does.
 void RequestStopAndExit() {
     if (StopRequested) return;
     StopRequested = true;
-    if (HWND main = FindWindowA(MAIN_WINDOW_CLASS, nullptr)) PostMessageA(main, WM_COMMAND, COMMAND_STOP_AND_EXIT, 0);
+    if (!PostStopAndExit()) AddIdleHandler(StopOnceWindowExists, nullptr);
 }
 
 void HostMessage(const MSG* msg) {
@@ -231,7 +249,8 @@
         LogHostLine(msg->wParam == 0 ? "end of input: stopping" : "signal received: stopping");
         // Nobody is there to click (a session manager's signal, an unattended start):
         // every box, open or to come, is answered at once, so the drain can end; their
-        // texts still go to the log. Open boxes end before the posted stop is handled.
+        // texts still go to the log. Open boxes end before the posted stop is handled;
+        // after a box of the start-up the stop waits until the main window exists.
         if (msg->wParam != 0 || Options.Run) SetBoxAnswering(BOXES_UNATTENDED);
         RequestStopAndExit();
     } else if (msg->message == HOST_RUN_HANDLED) {
@@ -251,6 +270,9 @@
 }
 
 bool RunOnce(void*) {
+    // A stop asked for during start-up wins over --run. The handler stays registered,
+    // doing nothing, so that the one that delivers the stop keeps its turn.
+    if (StopRequested) return false;
     HWND main = FindWindowA(MAIN_WINDOW_CLASS, nullptr);
     if (main == nullptr) return false;
     RemoveIdleHandler(RunOnce, nullptr);
